A player's own titles DAT, named in the settings, is not found when its file name is spelled in a different case from the file on disk. Players used to case-blind file systems expect it to be found. An exact spelling should still come first.

readTitles takes namedDat, prepends romDirectory when it is relative, and uses the resulting string as it stands. On a case-sensitive file system, a setting of "Mine.DAT" for a file called mine.dat therefore gives a path that names nothing, so the DAT the user asked for probably ends up as a failure. If the file lies in the ROM directory there is a second effect. dats.removeAll(named) compares exact strings, so mine.dat stays at its place in the list instead of moving to the end, and it loses the precedence that the comment there promises to the named DAT.

FileSystem::findFileIgnoringCase already has the right rule: the exactly named file first, otherwise the first in name order that matches ignoring case. Making only removeAll ignore case would not be enough, because the path appended afterwards would still be the wrong one. I resolve the path before removeAll, so that both the removal and the append use the spelling on disk. The look-up wants a directory ending in "/" and a bare name, so a small helper splits the path after its last slash. This serves absolute and relative settings alike, while the directories before the name are taken as written.

With romDirectory "/roms/" holding mine.dat and zeta.dat, and the setting "Mine.DAT", the list today is /roms/mine.dat, /roms/zeta.dat, /roms/Mine.DAT. With the change it is /roms/zeta.dat, /roms/mine.dat. If no file matches, the look-up returns an empty string and the helper hands back the path it was given, so a failure still names what the user wrote. An empty setting skips the look-up.

A failure for a DAT found this way will carry the name on disk instead of the one in the setting, which is the more useful of the two. Tests should pin down the differing case inside and outside the ROM directory, the exact name winning when both spellings exist, and a missing file. The removal relies on the look-up returning the directory text followed by the name, which the first of these tests would confirm.

@@ -60,6 +60,16 @@
     // does not.
     const char next = text.at(word.size());
     return isSpace(next) || ends.contains(next);
+}
+
+// The file on disk that path names when the case of its last component is ignored; an exact match
+// goes first. Without any such file it is path itself, so that a failure names what the user wrote.
+QString pathOnDisk(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString found =
+        FileSystem::findFileIgnoringCase(path.first(nameStart), path.sliced(nameStart));
+    return found.isEmpty() ? path : found;
 }
 
 struct Reading
@@ -248,8 +258,12 @@
     for (const QString& file : FileSystem::listFiles(romDirectory, QStringLiteral("*.dat;*.xml")))
         dats.append(romDirectory + file);
     QString named = namedDat;
-    if (!named.isEmpty() && !named.startsWith(QLatin1Char('/')))
-        named.prepend(romDirectory);
+    if (!named.isEmpty()) {
+        if (!named.startsWith(QLatin1Char('/')))
+            named.prepend(romDirectory);
+        // The spelling on disk is also the one that the list above holds.
+        named = pathOnDisk(named);
+    }
     // The named DAT may also lie in the ROM directory. Taking it out and appending it again has it
     // read once, and last, so its titles win.
     dats.removeAll(named);
